The preloaded sync log promises to tell a test which renames and syncs the program makes, but it knows too few calls. A program that renames with renameat2, syncs a folder with fdatasync, or calls sync leaves no trace, so a test of their order can judge it wrongly. Log those calls too. A renameat2 exchange should count as a rename into both folders, the second name's first. A folder's fdatasync should read like its fsync, and sync should give a line "sync". Existing lines keep their format, and the header comment should describe the additions.

The header comment says that the log tells the test which renames and syncs the program makes, in their order. That only holds for calls that the preloaded object defines itself, because any other call goes straight to the system library. The call types declared here cover rename, renameat and the calls that take a single descriptor, and nothing declares or wraps renameat2. The same goes for fdatasync and sync, which also have no definition here.

The silence matters in two opposite ways. If a program publishes a file with renameat2 and forgets to sync the folder, the log has no rename that lacks its sync, so a test of the order would probably pass. If a program renames with rename and then calls fdatasync on the folder, the log shows the rename without its sync, and the test would probably blame a correct program.

Take a folder `b` with device 5 and inode 12, and a folder `a` with device 5 and inode 11. Today a successful `renameat2(AT_FDCWD, "a/x", AT_FDCWD, "b/y", RENAME_EXCHANGE)` writes nothing, and neither does `fdatasync` on a descriptor of `b`. Afterwards the exchange writes "rename 5:12" and then "rename 5:11", and the fdatasync writes "fsync 5:12". With flags of 0 the same renameat2 call writes just "rename 5:12", as a rename into `b` should.

The exchange is the one case where passing the target to `logRename` is not enough. Both names receive a file, so both folders have a changed entry that needs a sync. I therefore log `to` first, as for any other rename, and then `from` when `RENAME_EXCHANGE` is set. If both names lie in one folder, the log holds the same line twice. I leave that as it is, since two files did move into that folder and one later sync covers both lines. The header comment states the two lines and their order, so that a test can rely on them.

For fdatasync I reuse `logged` with 0 as its last argument, exactly as the fsync wrapper does. The difference between the two calls is which metadata of the inode may be skipped, whereas the entries of a folder are its content, so for the question the test asks they are equivalent. A separate "fdatasync" line would only force each reader to accept two spellings of one fact. A regular file's fdatasync stays out of the log, in keeping with the header's rule about a file's own sync.

sync needs a line of its own. It takes no descriptor, so there is no device to put in a "syncfs D" line, and listing the mounted file systems to imitate one would be slow and fragile inside a program under test. A bare "sync" line says what happened. It is a new kind of line, so I have to check that the test's reader either understands it or skips it; it can appear only when the program really calls sync. The line is written after the real call returns, because Linux waits for the writing to finish before it returns, and sync has no result to examine.

Building and running against an older C library needs some care. Its `stdio.h` may lack `RENAME_EXCHANGE`, so I supply the kernel's value, `1 << 1`, when the macro is missing. Such a library may also lack renameat2 itself, in which case `dlsym` gives a null pointer. A program that probes for the function would then find my wrapper and crash in it. Failing with `ENOSYS` instead lets the program take the fallback it would have for an old kernel, and that is why `errno.h` comes in.

I considered intercepting `syscall` as well, for programs that reach renameat2 by number. It is variadic and carries every other system call too, so forwarding it correctly costs far more than it gives here. Wrapping the named functions follows the pattern that the neighbouring wrappers already use, with `REAL` finding the system's definition and the log written only after success.

A test should pin down the two lines of an exchange across folders with their order, the single line of a renameat2 without that flag, and the absence of a line when renameat2 fails, for instance with `RENAME_NOREPLACE` onto an existing name. It should also check that fdatasync is logged for a folder but not for a regular file, and that sync gives exactly one "sync" line. The wrappers for rename, renameat, fsync and syncfs need no change, so their lines stay as they are.

@@ -1,10 +1,13 @@
 /* Preloaded into a program under test, it tells the test which renames and syncs the program makes, in their
    order, on the descriptor that SYNC_LOG_FD names: one that the test opened before it lowered the program's
    descriptor limit, so that the log costs the program none of its own. Each line is
-   "rename D:I" for a rename into the folder of device D and inode I, "fsync D:I" for a sync of that folder, or
-   "syncfs D" for a sync of the whole file system of device D; a file's own sync is left out. */
+   "rename D:I" for a rename into the folder of device D and inode I, "fsync D:I" for a sync of that folder, by
+   fsync or by fdatasync, "syncfs D" for a sync of the whole file system of device D, or "sync" for a sync of
+   every file system; a file's own sync is left out. An exchange of two names by renameat2 is a rename into the
+   folder of each, so it makes two lines, the one for the second name first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -29,6 +32,13 @@
 typedef int (*syncCall)(int);
 
 typedef int (*renameAtCall)(int, const char*, int, const char*);
+typedef int (*renameAt2Call)(int, const char*, int, const char*, unsigned int);
+typedef void (*syncAllCall)(void);
+
+/* An older C library does not name the kernel's flag. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 static void logRename(int toFolder, const char* to) {
     char copy[PATH_MAX];
@@ -54,6 +64,22 @@
     return result;
 }
 
+/* An exchange puts a file under both names, so that both folders have an entry to sync. Where the C library has
+   no renameat2, the call fails as it does on a kernel without it, and the program can fall back. */
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    REAL("renameat2", renameAt2Call);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0) {
+        logRename(toFolder, to);
+        if (flags & RENAME_EXCHANGE) logRename(fromFolder, from);
+    }
+    return result;
+}
+
 /* Logs a sync of fd that succeeded: of a folder's entries, or of the whole file system. */
 static int logged(int fd, int result, int wholeFileSystem) {
     struct stat status;
@@ -75,6 +101,19 @@
     return logged(fd, real(fd), 0);
 }
 
+/* A folder's entries are its data, so that for them this is as good as fsync and is logged as one. */
+int fdatasync(int fd) {
+    REAL("fdatasync", syncCall);
+    return logged(fd, real(fd), 0);
+}
+
+/* Linux returns from sync only once the writing is done, and sync reports no failure. */
+void sync(void) {
+    REAL("sync", syncAllCall);
+    real();
+    logLine("sync\n");
+}
+
 int syncfs(int fd) {
     REAL("syncfs", syncCall);
     return logged(fd, real(fd), 1);
